The property browse shows the tenant and the amount to pay row by row, but nothing says how many of the listed properties are vacant or what the amounts add up to. We want a line under the grid with the number of properties listed, how many have a tenant, how many do not, and the total to pay, following the chosen type. Vacant rows should stand out, and one click should go to the next one. Emptying the type box, or typing 0, must bring back the whole list; today the restriction stays, so the figures would mislead.

The grid already holds what a letting manager needs in order to judge occupancy. Each row has an Inquilino column, a Nombre column for the tenant and an Apagar column titled "A pagar". What is missing is any reading of the list as a whole. The single visual aid is FondoColumna, which tints column 7 in every unselected row whatever the row contains. To find the vacant properties, a user has to scroll and look for empty cells, and the total has to be added up by hand.

There is a second problem, in mtipovExit. When the type box is empty or holds "0", the present code clears mntipov and returns true, and its own comment says that the range is not touched. Suppose the list is restricted to type 3 and the user empties the box. The panel then names no type, but the grid still lists type 3 alone. That is awkward today, and it would become misleading as soon as a line of totals sits under the grid, because the totals would look like those of the whole stock.

I put the figures in a small widget of their own, ResumenViviendas, in the anonymous namespace. The window class needs no new member this way, so its header stays as it is. The widget watches the table directly and takes care of its own updates. The alternative is to call a recount from each handler that adds, deletes, filters or reorders. That spreads the duty over many functions, and it misses changes that another window makes to the same table.

The dataset offers the signals this needs. dataChanged means that the set of records changed, which should cover a new range, a new order and a delete. stateChanged covers the return to browse state after a record is saved or cancelled. I leave out scrolled on purpose, because moving through the grid changes none of the figures and should not cost a pass over the table.

One user action can raise several of these signals in a row. Each signal therefore only starts a single-shot timer with interval 0, and the count runs once when control returns to the event loop. While the table is in edit or insert state, recontar returns at once and the last figures stay on screen. The stateChanged that ends the edit starts the timer again.

The count itself uses visitRows, which goes through the rows of the current range and leaves the current record where it is. A loop with first and next would move the cursor under the user and make the grid scroll. The cost is one pass over the listed rows per recount. If Apagar is a calculated field, each row also computes it, so the time on a large table still has to be checked.

Vacant needs one definition, used in every place. sininquilino takes the tenant code as text, trims it, and answers true for an empty text or "0". This is the same rule that mtipovExit applies to the type box. The strip applies it to the field's text, and the grid applies it to the displayed text of the Inquilino cell. The two agree as long as the display mask shows 0 as "0" or as nothing, which is probably the case for a code column.

For the tint I keep FondoColumna and let it ask a virtual pintafondo whether a cell gets its background. The base answers true, so "A pagar" keeps its light green in every unselected row. FondoSinInquilino answers by looking at the Inquilino cell of the same row, and it is set on the Inquilino and Nombre columns. The selection test stays in paint, so a selected vacant row still shows the highlight. With three column positions in use instead of one, the literal 7 becomes a named constant beside the other two.

Take a list of three properties. The first has tenant 12 and 400 to pay, the second has no tenant and 150 to pay, and the third has tenant code 0 and nothing to pay. Under the present code the window shows those three rows with a green last column and nothing more. Under the new code the strip reads "Todos los inmuebles", "Inmuebles: 3", "Con inquilino: 1", "Sin inquilino: 2" and "A pagar: 550,00". The tenant cells of the second and third rows are tinted when those rows are not selected.

The "Sin inquilino" figure is also a button, disabled when it is 0. A click collects, in one pass, the first vacant row and the first vacant row after the current one. It prefers the second of these and otherwise goes round to the first. recNo counts from 1 while visitRows counts from 0, so the conversion matters. In the example, from the first property recNo is 1, the current position is 0, the next vacant position is 1, and setRecNo receives 2. From the third property nothing vacant follows, so it goes round and setRecNo receives 2 again.

The button takes no focus, so a click on it does not leave the type box and does not trigger that box's check. I assign it no key, because the base window handles keys of its own and whether one is free has to be checked first. The strip appears in the picker as well, since the constructor builds it in both modes, and choosing a vacant property is a likely reason to open the picker.

In mtipovExit, an empty box or "0" now cancels the range, but only when the type order is active and a range exists. The first condition keeps a direct call in another order from touching the table. The second avoids a needless re-read each time the user leaves an untouched box that still holds "0". The function still returns true on that path unless the engine throws, in which case the exception is shown and the result is false, as in the code lookup below it. The name box is still cleared first, so the focus handling that tests for an empty name leaves the focus where it went, as before.

Errors need one decision. The jump is something the user asked for, so a failure there goes through Application::showException like the rest of the window. A recount runs by itself after a change in the table, and a message box at that moment could come back again and again. If the count throws, or if the table is closed, the strip empties its texts and disables the button, so it never shows figures that may be wrong. The strip holds the table through a QPointer, because the timer may still be pending when the table goes away.

A test should fill a few properties with a tenant, with an empty code and with code 0, let the event loop run, and read the strip's texts by object name. It should then filter by a type and see the figures shrink, type "0", call mtipovExit, and expect true, no range and the full figures again. A type with no properties should give zeros and a disabled button. The jump deserves a case from before a vacant row and another from the last row. The program already has a test that asserts mtipovExit returns true, and it keeps holding for a valid code, because that path stays as it is.

@@ -5,6 +5,11 @@
  * mode when an action exists. Choosing the type order shows a panel whose box, "..." button and F2
  * key look the type up in dm1->tipov and restrict the table to that type with setRange. Deleting
  * goes through borrarinmueble together with the cvivien, fvivien and dvivien tables.
+ *
+ * Emptying the type box (or typing 0) lists every type again. A strip under the grid tells how many
+ * properties are listed, how many have a tenant and how many do not, and the sum of "A pagar"; it
+ * follows the table by its signals. The tenant's cells of a property without tenant are tinted,
+ * and the strip's "Sin inquilino" button goes to the next such property.
  */
 #include "vivienbrw.h"
 
@@ -29,12 +34,28 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+
+// Positions in the grid of the columns the tinted delegates work with, in the order configuracion
+// lists them.
+constexpr int columnainquilino = 5;
+constexpr int columnanombre = 6;
+constexpr int columnaapagar = 7;
+
+// A property has no tenant when its tenant code is empty or 0.
+bool sininquilino(const QString &codigo)
+{
+    const QString texto = codigo.trimmed();
+    return texto.isEmpty() || texto == QLatin1String("0");
+}
 
 // The amount to pay stands out on a light green background.
 class FondoColumna : public QStyledItemDelegate {
@@ -45,13 +66,31 @@
     {
         // The tint is painted only on unselected cells, so the selection highlight still shows,
         // and the base paint then draws the text over it.
-        if (!(option.state & QStyle::State_Selected))
+        if (!(option.state & QStyle::State_Selected) && pintafondo(index))
             painter->fillRect(option.rect, m_color);
         QStyledItemDelegate::paint(painter, option, index);
     }
 
+protected:
+    // Whether this cell gets the background; here, every cell of the column.
+    virtual bool pintafondo(const QModelIndex &) const { return true; }
+
 private:
     QColor m_color;
+};
+
+// The same background, only in the rows of the properties without tenant.
+class FondoSinInquilino : public FondoColumna {
+public:
+    FondoSinInquilino(const QColor &color, QObject *parent) : FondoColumna(color, parent) {}
+
+protected:
+    bool pintafondo(const QModelIndex &index) const override
+    {
+        // The tenant code is read from its own cell, whatever column of the row is painted.
+        const QModelIndex inquilino = index.sibling(index.row(), columnainquilino);
+        return sininquilino(inquilino.data(Qt::DisplayRole).toString());
+    }
 };
 
 // The invoicing billing lends to the window.
@@ -90,6 +129,157 @@
     return QIcon(pixmap);
 }
 
+// The figures of the properties listed (the type's when the table is restricted to one).
+struct Cifras {
+    int inmuebles = 0;   // properties listed
+    int vacios = 0;      // those without tenant
+    double apagar = 0;   // sum of "A pagar"
+};
+
+Cifras contarinmuebles(engine::Table &vivien)
+{
+    Cifras cifras;
+    const engine::Field &inquilino = vivien.fieldByName(QStringLiteral("Inquilino"));
+    const engine::Field &apagar = vivien.fieldByName(QStringLiteral("Apagar"));
+    // visitRows makes the fields read each row in turn and leaves the current record alone.
+    cifras.inmuebles = vivien.visitRows(0, vivien.recordCount(), [&](int) {
+        if (sininquilino(inquilino.asString()))
+            ++cifras.vacios;
+        cifras.apagar += apagar.asFloat();
+    });
+    return cifras;
+}
+
+// Moves to the next listed property without tenant, going round to the first one after the last;
+// with none the cursor stays where it is.
+void irsiguientevacio(engine::Table &vivien)
+{
+    const engine::Field &inquilino = vivien.fieldByName(QStringLiteral("Inquilino"));
+    const int actual = vivien.recNo() - 1;   // recNo counts from 1, visitRows from 0
+    int primero = -1;
+    int siguiente = -1;
+    vivien.visitRows(0, vivien.recordCount(), [&](int fila) {
+        if (!sininquilino(inquilino.asString()))
+            return;
+        if (primero < 0)
+            primero = fila;
+        if (siguiente < 0 && fila > actual)
+            siguiente = fila;
+    });
+    const int destino = siguiente >= 0 ? siguiente : primero;
+    if (destino >= 0)
+        vivien.setRecNo(destino + 1);
+}
+
+// The strip under the grid with the figures of the properties listed. It follows the table by its
+// signals, so the window does not have to tell it about filters, new records or deletes.
+class ResumenViviendas : public QWidget {
+public:
+    // nombretipo: the box that shows the name of the type the table is restricted to.
+    ResumenViviendas(engine::Table *vivien, const QLineEdit *nombretipo)
+        : m_vivien(vivien)
+        , m_nombretipo(nombretipo)
+        , m_ambito(new QLabel)
+        , m_inmuebles(new QLabel)
+        , m_ocupados(new QLabel)
+        , m_vacios(new QToolButton)
+        , m_apagar(new QLabel)
+        , m_espera(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("presumen"));
+        m_ambito->setObjectName(QStringLiteral("rambito"));
+        m_inmuebles->setObjectName(QStringLiteral("rinmuebles"));
+        m_ocupados->setObjectName(QStringLiteral("rocupados"));
+        m_vacios->setObjectName(QStringLiteral("rvacios"));
+        m_vacios->setToolTip(QStringLiteral("Ir al siguiente inmueble sin inquilino"));
+        m_vacios->setAutoRaise(true);
+        // Without focus of its own, a click does not leave (and so does not check) the type box.
+        m_vacios->setFocusPolicy(Qt::NoFocus);
+        m_apagar->setObjectName(QStringLiteral("rapagar"));
+
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(6, 2, 6, 2);
+        h->setSpacing(18);
+        h->addWidget(m_ambito);
+        h->addWidget(m_inmuebles);
+        h->addWidget(m_ocupados);
+        h->addWidget(m_vacios);
+        h->addStretch();
+        h->addWidget(m_apagar);
+        limpiar();
+
+        // Several signals may come from one action; the timer joins them into a single count once
+        // the action is over. A mere move in the grid (scrolled) changes no figure.
+        m_espera->setSingleShot(true);
+        m_espera->setInterval(0);
+        connect(m_espera, &QTimer::timeout, this, [this] { recontar(); });
+        connect(vivien, &engine::Dataset::dataChanged, m_espera, qOverload<>(&QTimer::start));
+        connect(vivien, &engine::Dataset::stateChanged, m_espera, qOverload<>(&QTimer::start));
+        connect(m_vacios, &QToolButton::clicked, this, [this] { vaciosClick(); });
+        m_espera->start();
+    }
+
+private:
+    void recontar()
+    {
+        // While a record is being entered the last figures stay; the end of the edit changes the
+        // state again and brings a new count.
+        if (!m_vivien || m_vivien->isEditing())
+            return;
+        if (!m_vivien->isActive()) {
+            limpiar();
+            return;
+        }
+        try {
+            mostrar(contarinmuebles(*m_vivien));
+        } catch (...) {
+            // The user asked for nothing here, and a message could come back with every change of
+            // the table: the strip is left empty instead.
+            limpiar();
+        }
+    }
+
+    void mostrar(const Cifras &cifras)
+    {
+        const QLocale local(QLocale::Spanish, QLocale::Spain);
+        m_ambito->setText(m_vivien->hasRange() ? QStringLiteral("Tipo: ") + m_nombretipo->text()
+                                               : QStringLiteral("Todos los inmuebles"));
+        m_inmuebles->setText(QStringLiteral("Inmuebles: %1").arg(cifras.inmuebles));
+        m_ocupados->setText(QStringLiteral("Con inquilino: %1").arg(cifras.inmuebles - cifras.vacios));
+        m_vacios->setText(QStringLiteral("Sin inquilino: %1").arg(cifras.vacios));
+        m_vacios->setEnabled(cifras.vacios > 0);
+        m_apagar->setText(QStringLiteral("A pagar: ") + local.toString(cifras.apagar, 'f', 2));
+    }
+
+    void limpiar()
+    {
+        for (QLabel *texto : {m_ambito, m_inmuebles, m_ocupados, m_apagar})
+            texto->clear();
+        m_vacios->setText(QStringLiteral("Sin inquilino"));
+        m_vacios->setEnabled(false);
+    }
+
+    void vaciosClick()
+    {
+        if (!m_vivien || !m_vivien->isActive() || m_vivien->isEditing())
+            return;
+        try {
+            irsiguientevacio(*m_vivien);
+        } catch (...) {
+            Application::showException(std::current_exception());
+        }
+    }
+
+    QPointer<engine::Table> m_vivien;   // table counted
+    const QLineEdit *m_nombretipo;      // name of the type filtered
+    QLabel *m_ambito;                   // what is listed: a type or everything
+    QLabel *m_inmuebles;
+    QLabel *m_ocupados;
+    QToolButton *m_vacios;              // also goes to the next one without tenant
+    QLabel *m_apagar;
+    QTimer *m_espera;                   // a count is due
+};
+
 TBrwRegistro::Config configuracion()
 {
     TBrwRegistro::Config c;
@@ -100,8 +290,9 @@
     c.entradas = {QStringLiteral("Codigo"), QStringLiteral("Tipo"), QStringLiteral("Población")};
     c.indicenombre = QStringLiteral("ntipo");
     GridColumn codigo(QStringLiteral("Codigo"), QStringLiteral("Codigo"), 60);
-    // There are eight columns, and Apagar is index 7, the index the constructor gives the tinted
-    // delegate; moving columns here means changing that index.
+    // There are eight columns. Inquilino, ninq1 and Apagar stand at columnainquilino, columnanombre
+    // and columnaapagar, the positions the constructor gives the tinted delegates; moving columns
+    // here means changing those constants.
     c.columnas = {codigo,
                   GridColumn(QStringLiteral("ntipo"), QStringLiteral("Tipo"), 120),
                   GridColumn(QStringLiteral("Descipcion"), QStringLiteral("Descipcion"), 170),
@@ -131,9 +322,12 @@
                            iconofacturar());
     connect(facturar, &QToolButton::clicked, this, &Tbrwvivien::facturarClick);
     setTitulo(QStringLiteral("Inmuebles"));
-    // The delegate is parented to the grid, so it is deleted with it. Column 7 is "A pagar" in
-    // configuracion.
-    DBGrid1->setItemDelegateForColumn(7, new FondoColumna(QColor(192, 220, 192), DBGrid1));
+    // The delegates are parented to the grid, so they are deleted with it. The tenant's code and
+    // name share one, which tints them in the rows without tenant.
+    DBGrid1->setItemDelegateForColumn(columnaapagar, new FondoColumna(QColor(192, 220, 192), DBGrid1));
+    auto *fondovacio = new FondoSinInquilino(QColor(255, 228, 196), DBGrid1);
+    DBGrid1->setItemDelegateForColumn(columnainquilino, fondovacio);
+    DBGrid1->setItemDelegateForColumn(columnanombre, fondovacio);
 
     pvivienda->setObjectName(QStringLiteral("pvivienda"));
     mtipov->setObjectName(QStringLiteral("mtipov"));
@@ -161,11 +355,13 @@
     h->addWidget(btipov);
     h->addWidget(mntipov);
     h->addStretch();
-    // The panel stays hidden until aplicarorden selects entry 1. It is placed at the top only if
-    // the central widget's layout is a box layout.
+    // The panel stays hidden until aplicarorden selects entry 1. It is placed at the top, and the
+    // strip with the figures at the bottom, only if the central widget's layout is a box layout.
     pvivienda->hide();
-    if (auto *v = qobject_cast<QBoxLayout *>(centralWidget()->layout()))
+    if (auto *v = qobject_cast<QBoxLayout *>(centralWidget()->layout())) {
         v->insertWidget(0, pvivienda);
+        v->addWidget(new ResumenViviendas(tablaregistro(), mntipov));
+    }
     resize(1160, 480);
 }
 
@@ -336,10 +532,19 @@
 bool Tbrwvivien::mtipovExit()
 {
     const QString texto = mtipov->text().trimmed();
-    // An empty box or "0" means no type: the name is cleared and the box accepted, and the range
-    // is not touched.
+    // An empty box or "0" means no type: the name is cleared, the restriction to the earlier type
+    // is lifted and the box accepted. Outside the type order, or with no range set, the table is
+    // not touched.
     if (texto.isEmpty() || texto == QLatin1String("0")) {
         mntipov->clear();
+        try {
+            engine::Table *vivien = tablaregistro();
+            if (indiceactual() == 1 && vivien->hasRange())
+                vivien->cancelRange();
+        } catch (...) {
+            Application::showException(std::current_exception());
+            return false;
+        }
         return true;
     }
     try {
@@ -392,8 +597,8 @@
             const auto razon = static_cast<QFocusEvent *>(event)->reason();
             // Focus lost to window switching or a popup, or while the window is hidden, is not
             // validated. An invalid type queues focus back to the box, a valid one queues focus to
-            // the search box, and an empty one leaves focus where it went. The queuing lets the
-            // current focus change finish first.
+            // the search box, and an empty one, which lists every type again, leaves focus where it
+            // went. The queuing lets the current focus change finish first.
             if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason && isVisible()) {
                 const bool valido = mtipovExit();
                 if (!valido)
